The Clipart dialog inserts an IMG tag that carries only the picture's path. Anyone who wants alternate text, or the width and height that let a browser reserve space before the GIF loads, has to type them into the page by hand, and the dialog does not even say how big the picture is.

Show the size of the clicked picture, and let the user optionally add alternate text and the dimensions to the tag. Text typed for one picture must not end up on a different one. If the user asks for neither extra, the tag stays exactly as it is today.

Button1Click builds the tag from three pieces: the literal that opens IMG SRC, picturePath, and the closing quote with the bracket. Nothing else can get into it. FileListBox1Click stores the path and starts Movie1, so the user sees the picture, but no figure for its size appears anywhere. Every page that needs ALT, WIDTH or HEIGHT therefore has to be finished by hand after the dialog closes.

The dialog is the right place to close that gap, because it is where the picture is in front of the user and its file is known. Clipart1 in a document's menu opens this dialog through Clipart1Click, and the dialog hands over a finished tag through the Memo1 channel. Anything added later would have to parse that tag again. Building the complete tag here keeps the channel's contract as it is: one string, encoded for the active document.

Both extras have to be optional and off at the start. For a picture at /clips/Balls/red.gif the present code writes <IMG SRC="/clips/Balls/red.gif">, and that must remain the result when the user types no text and checks nothing. An empty ALT attribute is meaningful in HTML, since it marks a picture as decorative, so writing ALT="" for everybody would make a claim the user has not made. I leave the attribute out when the text is empty, and I trim the text first so that a few stray blanks count as empty.

Suppose the same GIF is 32 by 32 pixels, the user types Red "hot" ball and checks the size box. The tag then becomes <IMG SRC="/clips/Balls/red.gif" ALT="Red &quot;hot&quot; ball" WIDTH="32" HEIGHT="32">. The text is free typing, so it needs toHtmlEscaped, otherwise the first inner quote would end the attribute. The path keeps its present treatment and goes in as it stands, because changing how SRC is written is a separate question and would alter today's output.

The assembly moves into a small function, imageTag, which takes the path, the text and the size. It leaves out ALT for an empty text and the dimensions for an empty size. With that rule, Button1Click only has to gather the values: an unchecked box simply passes a default QSize, which counts as empty. The attribute rules then sit in one place instead of being spread over conditions around the channel call.

For the size I considered asking Movie1, since it has just loaded the file. The trouble is a file that fails to load: QMovie probably still holds the pixmap of the previous picture then, and the dialog would report the dimensions of the wrong file. A QImageReader opened on picturePath has no such memory. It reports the size of that one file, or an invalid size when it cannot read it. Reading the size once more on Ok costs little for small GIFs, and it avoids keeping a second piece of state next to picturePath that could drift away from it.

An unreadable file needs a defined result. After a click on one, the label under the preview says "Unknown size" and the size box is disabled. The check mark itself is not removed, so a user who looks at several pictures in a row does not lose the choice by clicking one bad file. On Ok the reader gives an empty size again, and imageTag omits WIDTH and HEIGHT even though the box is still checked. The tag never carries a dimension of -1.

The alternate text belongs to one picture, which raises the question of what happens when the user clicks another. If the text stayed, a description of a red ball could end up on an arrow without anyone noticing. FileListBox1Click therefore compares the new path with picturePath before storing it, and clears the text only when they differ. Clicking the same file again, perhaps to restart its animation, keeps what was typed. The size choice is a preference about the tag rather than a description, so it carries over from picture to picture.

That clearing rule would be annoying if someone could type the text first and pick the picture afterwards, because the first click would throw the text away. Keeping the text field and the size box disabled until a file has been clicked avoids this, and it also shows that both refer to a picked picture. A side effect is that Ok without a pick still produces the same tag as before, since neither extra can be filled in by then.

The new widgets are needed in the constructor and in two member functions. The class declaration holds a public pointer for each existing control, and I want to leave that declaration alone, so the slots look the widgets up with findChild under object names defined once as constants. Lambdas capturing the pointers would also work, but Button1Click and FileListBox1Click are public and may be called directly, so the behaviour should live in them and not in the connections. The lookup is safe at that point, because the layouts have given every widget the dialog as an ancestor before any click can happen.

On screen, the size label goes directly beneath the preview, in the row after the two that the scroll area spans. The text field and the check box follow in the rows below, so the existing controls keep their grid cells. The mnemonics are T and W, which do not collide with the O and C of the two buttons. The comment at the top of the source says that picturePath is the only state passed from the click to Ok, which stops being true, so it has to describe the new inputs.

Tests should first pin the unchanged tag for a plain pick followed by Ok. Beyond that, they should cover a text containing quotes and an ampersand, a text of blanks only, and a checked size box with a GIF of known dimensions. Two sequences also matter: clicking a second picture empties the text while a repeated click on the first does not, and a file with the gif extension but no picture data yields a tag without dimensions although the box was checked earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal clip-art picker. Choosing a category fills the file list, and clicking a file
- * plays it in the preview and stores its full path in picturePath. Ok writes an IMG tag for that
- * path to the shell's Memo1 channel. picturePath is the only state passed from the click to Ok.
+ * plays it in the preview, shows its size and stores its full path in picturePath. Ok writes an
+ * IMG tag for that path to the shell's Memo1 channel. Alternate text and the width and height go
+ * into the tag only when the user asks for them; Ok reads both wishes from their widgets.
  */
 #include "tools/clipbook/clipart_dialog.h"
 
@@ -10,10 +11,13 @@
 #include "tools/clipbook/clipart_library.h"
 #include "widgets/dialog_look.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMovie>
 #include <QPushButton>
@@ -21,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// The slots find these widgets by their object names.
+const QString AltEditName = QStringLiteral("AltEdit1");
+const QString SizeCheckName = QStringLiteral("SizeCheck1");
+const QString SizeLabelName = QStringLiteral("SizeLabel1");
+
+// The IMG tag for `path`. ALT is left out for an empty text, WIDTH and HEIGHT for an empty size.
+QString imageTag(const QString &path, const QString &alt, const QSize &size)
+{
+    QString tag = QStringLiteral("<IMG SRC=\"") + path + '"';
+    if (!alt.isEmpty())
+        tag += QStringLiteral(" ALT=\"") + alt.toHtmlEscaped() + '"';
+    if (!size.isEmpty())
+        tag += QStringLiteral(" WIDTH=\"%1\" HEIGHT=\"%2\"").arg(size.width()).arg(size.height());
+    return tag + '>';
+}
+
+} // namespace
 
 TClipart::TClipart(ShellPort &shell) : QDialog(shell.widget()), shell_(shell)
 {
@@ -45,6 +69,18 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumSize(260, 220);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QLabel { background: white; }"));
+    auto *sizeLabel = new QLabel;
+    sizeLabel->setObjectName(SizeLabelName);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    // The optional parts of the tag belong to a picture: both are disabled until one is clicked.
+    auto *altEdit = new QLineEdit;
+    altEdit->setObjectName(AltEditName);
+    altEdit->setEnabled(false);
+    auto *altLabel = new QLabel(QStringLiteral("Alternate &text:"));
+    altLabel->setBuddy(altEdit);
+    auto *sizeCheck = new QCheckBox(QStringLiteral("Insert &width and height"));
+    sizeCheck->setObjectName(SizeCheckName);
+    sizeCheck->setEnabled(false);
     Button1 = makeDialogButton(QStringLiteral("&Ok"), "Button1");
     Button2 = makeDialogButton(QStringLiteral("&Cancel"), "Button2");
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
@@ -56,6 +92,10 @@
     grid->addWidget(ComboBox1, 0, 0);
     grid->addWidget(FileListBox1, 1, 0);
     grid->addWidget(scroll, 0, 1, 2, 1);
+    grid->addWidget(sizeLabel, 2, 1);
+    grid->addWidget(altLabel, 3, 0);
+    grid->addWidget(altEdit, 3, 1);
+    grid->addWidget(sizeCheck, 4, 1);
     grid->setColumnStretch(1, 1);
     QHBoxLayout *buttons = makeButtonRow({Button1, Button2});
     QVBoxLayout *body = addStripAndBody(this, QStringLiteral("Insert a Clip-Art Picture..."));
@@ -77,22 +117,38 @@
     if (!item)
         return;
     // The real name: Linux file names are not case-blind.
-    picturePath = clipartFolder(ComboBox1->currentText()) + '/' + item->text();
+    const QString path = clipartFolder(ComboBox1->currentText()) + '/' + item->text();
+    // The alternate text describes one picture, so a different picture starts without it.
+    auto *altEdit = findChild<QLineEdit *>(AltEditName);
+    if (path != picturePath)
+        altEdit->clear();
+    altEdit->setEnabled(true);
+    picturePath = path;
     // The running animation is stopped before its file is swapped, and it is started again on the
     // new picture.
     Movie1->stop();
     Movie1->setFileName(picturePath);
     Image1->setMovie(Movie1);
     Movie1->start();
+    // The size is read from the file itself; an unreadable file offers no width and height.
+    const QSize size = QImageReader(picturePath).size();
+    findChild<QLabel *>(SizeLabelName)
+        ->setText(size.isEmpty()
+                      ? QStringLiteral("Unknown size")
+                      : QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    findChild<QCheckBox *>(SizeCheckName)->setEnabled(!size.isEmpty());
 }
 
 void TClipart::Button1Click()
 {
     // The path goes into the tag as it stands, quoted. The tag passes through encodeForActive
     // before it reaches Memo1, and the dialog then closes as accepted.
+    const QString alt = findChild<QLineEdit *>(AltEditName)->text().trimmed();
+    QSize size;
+    if (findChild<QCheckBox *>(SizeCheckName)->isChecked())
+        size = QImageReader(picturePath).size();
     shell_.channel(ShellChannel::Memo1)
-        .setText(shell_.encodeForActive(QStringLiteral("<IMG SRC=\"") + picturePath +
-                                        QStringLiteral("\">")));
+        .setText(shell_.encodeForActive(imageTag(picturePath, alt, size)));
     accept();
 }
 
